The code behind the visible friend list is harder to follow than its job warrants. The full async page type is spelled out again and again. The filter treats a first load as a special case, although that state needs none. The visibility test reaches the filter through a type-erased callback that has a single user. Choosing between the cached and the live list is mixed into the function that gathers the filter inputs. Please simplify this so that each step reads on its own. Screens must get the same states and the same friends as today.

The present code does two jobs. `filtered` takes an `AsyncValue` holding a page of friends and returns the same state with only the visible items. `visibleFriendsOf` picks a source, gathers the removed friends, the guards and the terminated peers, and hands everything to `filtered`. The behaviour looks right to me, so this is purely about how much a reader has to hold in mind.

The most visible noise is the type. `AsyncValue<CursorPage<FriendSummary>>` appears in the return type, the parameter, the local `out`, and each construction of a data, error or loading state. In the listener it appears twice more, and it forces the lambda's parameters onto two lines. I add two aliases in the anonymous namespace, `FriendSummaryPage` and `AsyncFriendPage`. An alias names the same type, so the public declaration of `visibleFriendsOf` keeps its spelling and callers see no difference.

The second point is the loading step of `filtered`. Today it checks whether the source has a value or an error. If so, it calls `out.reloading()`, and otherwise it builds a fresh `AsyncValue`. That distinction buys nothing. A default `AsyncValue` is already loading with no value and no error, and `reloading()` only copies a state and sets its loading flag. When the source has neither value nor error, `out` is still that default, so calling `reloading()` on it gives the same state as a new one.

Take a first load: `isLoading()` is true, `hasValue()` is false and `hasError()` is false. The present lines fall to the second arm of the conditional and return `AsyncValue<CursorPage<FriendSummary>>()`. Under the new line `out` has not been touched, and `out.reloading()` returns loading, no value, no error. The two compare equal under `AsyncValue`'s own `operator==`, so nothing downstream can tell them apart.

Now take a reload after a failure that still holds a page with friends 7 and 8, where `isFriendVisible` rejects 8. Both versions first build a data state holding only friend 7. Both then wrap it with the source's error through `withPreviousValue`, and both finally mark it as loading. The result is loading, with the error and a page containing just friend 7. If the same source is not loading, the new conditional returns `out` as it stands, which is also what the present code does when it skips the loading step.

The third point is the predicate. `filtered` accepts a `std::function<bool(const FriendSummary &)>`, yet the lambda passed to it does nothing except forward to `isFriendVisible` with the three captured inputs. I pass the guards, the terminated peers and the removed friends to `filtered` directly, and let it call `isFriendVisible` itself. A template parameter for the predicate would also remove the type erasure, but it would keep an indirection that serves one caller. The function is declared in this module's header, so it can be called from the anonymous namespace before its definition.

The fourth point is the choice of source. `visibleFriendsOf` declares an empty `source`, then assigns it in one of two branches, and the cached branch also installs a listener on the live list. I move this into `watchFriendSource`, which returns the live list at once when there is no client or its display cache is off. The rest of that function is then only the cached path. I considered leaving the branches in place and just shortening the types, but the listener and its lifetime comments would still sit between the session watch and the filter inputs.

The order of operations matters here, because `watch` records dependencies and brings each provider up to date as it goes. The session identity is still watched first, then the network client, then the listener is installed on the cached path, then the chosen list is watched. The removed friends, guards and terminated peers follow as separate local variables. I do not fold those three watches into the arguments of `filtered`, because C++ does not fix the order in which function arguments are evaluated.

The listener itself must stay exactly as strict. It invalidates `offlineFriendsProvider` only when the live state is not loading, has no error, has a value, and the captured `self` is still mounted. It is registered on the same build as before, since `watchFriendSource` receives the same `ref` by reference. Returning from the helper therefore does not end the listener; it lives as long as the build does. The helper returns its state by value, which is cheap because copies of `AsyncValue` share their page.

Nothing outside needs to change: the header's two declarations still match, and an existing test calls `isFriendVisible` directly with the same arguments. A useful test for the filter would pin the first load as equal to a plain loading state, and a failed reload as carrying both its error and the filtered page. For the source choice it would check that a settled live result causes the cached list to be read again, while a loading or failed one does not.

@@ -14,34 +14,52 @@
 
 namespace {
 
+using FriendSummaryPage = CursorPage<FriendSummary>;
+using AsyncFriendPage = AsyncValue<FriendSummaryPage>;
+
 // The same state with its data (also the data a reload or failure carries)
 // filtered.
-AsyncValue<CursorPage<FriendSummary>>
-filtered(const AsyncValue<CursorPage<FriendSummary>> &source,
-         const std::function<bool(const FriendSummary &)> &visible)
+AsyncFriendPage filtered(const AsyncFriendPage &source, const C2cGuardSnapshot &guards,
+                         const QSet<QString> &terminatedPeers, const LocallyRemovedFriends &removed)
 {
-    AsyncValue<CursorPage<FriendSummary>> out;
-    if (const CursorPage<FriendSummary> *page = source.valueOrNull()) {
+    AsyncFriendPage out;
+    if (const FriendSummaryPage *page = source.valueOrNull()) {
         // Copying the page keeps its other fields, such as the paging ones, so a page can have few
         // or no items left and still lead to a next one.
-        CursorPage<FriendSummary> kept = *page;
+        FriendSummaryPage kept = *page;
         kept.items.clear();
         for (const FriendSummary &item : page->items) {
-            if (visible(item))
+            if (isFriendVisible(item, guards, terminatedPeers, removed))
                 kept.items.append(item);
         }
-        out = AsyncValue<CursorPage<FriendSummary>>::data(std::move(kept));
+        out = AsyncFriendPage::data(std::move(kept));
     }
     // Data, error and loading are layered in this order, because each later step wraps what the
     // earlier ones built. A failed reload that still has data thus carries the filtered items, not
     // the source's.
     if (source.hasError())
-        out = AsyncValue<CursorPage<FriendSummary>>::error(source.error()).withPreviousValue(out);
-    // Loading with neither data nor error is the first load, which has nothing to carry along.
-    if (source.isLoading())
-        out = source.hasValue() || source.hasError() ? out.reloading()
-                                                     : AsyncValue<CursorPage<FriendSummary>>();
-    return out;
+        out = AsyncFriendPage::error(source.error()).withPreviousValue(out);
+    // On the first load `out` is still empty, and reloading() leaves it a plain loading state.
+    return source.isLoading() ? out.reloading() : out;
+}
+
+// The unfiltered list: through the display cache when that is on, else live.
+AsyncFriendPage watchFriendSource(Ref &ref)
+{
+    const std::shared_ptr<NetworkClient> client = ref.watch(networkClientProvider);
+    if (!client || !client->mobileDisplayCacheEnabled())
+        return ref.watch(friendsProvider);
+
+    // Keeps the live list loading, and shows its fresh copy once it lands.
+    const Ref self = ref;
+    // Only a settled live value counts; reacting to a loading or failed one would read the
+    // cache again for nothing. The captured copy of the ref is checked first, as the callback
+    // may outlive this build.
+    ref.listen(friendsProvider, [self](const AsyncFriendPage *, const AsyncFriendPage &live) {
+        if (!live.isLoading() && !live.hasError() && live.hasValue() && self.mounted())
+            self.invalidate(offlineFriendsProvider);
+    });
+    return ref.watch(offlineFriendsProvider);
 }
 
 } // namespace
@@ -66,29 +84,11 @@
 AsyncValue<CursorPage<FriendSummary>> visibleFriendsOf(Ref &ref)
 {
     ref.watch(sessionIdentityProvider);
-    const std::shared_ptr<NetworkClient> client = ref.watch(networkClientProvider);
-    AsyncValue<CursorPage<FriendSummary>> source;
-    if (client && client->mobileDisplayCacheEnabled()) {
-        // Keeps the live list loading, and shows its fresh copy once it lands.
-        const Ref self = ref;
-        // Only a settled live value counts; reacting to a loading or failed one would read the
-        // cache again for nothing. The captured copy of the ref is checked first, as the callback
-        // may outlive this build.
-        ref.listen(friendsProvider, [self](const AsyncValue<CursorPage<FriendSummary>> *,
-                                           const AsyncValue<CursorPage<FriendSummary>> &live) {
-            if (!live.isLoading() && !live.hasError() && live.hasValue() && self.mounted())
-                self.invalidate(offlineFriendsProvider);
-        });
-        source = ref.watch(offlineFriendsProvider);
-    } else {
-        source = ref.watch(friendsProvider);
-    }
+    const AsyncFriendPage source = watchFriendSource(ref);
     const LocallyRemovedFriends removed = ref.watch(locallyRemovedFriendsProvider);
     const C2cGuardSnapshot guards = ref.watch(c2cGuardSnapshotProvider);
     const QSet<QString> terminated = ref.watch(c2cTerminatedPeersProvider);
-    return filtered(source, [&](const FriendSummary &item) {
-        return isFriendVisible(item, guards, terminated, removed);
-    });
+    return filtered(source, guards, terminated, removed);
 }
 
 } // namespace orvat
